The parser error comparison in the ErrorReport tests does needless setup work. For every case it builds two new libxml2 parser contexts, one for libxml2's own output and one for ours, reads a tiny document on each and throws both away. That cost grows with each case we add. The comparison should stop paying for new contexts per case while still checking every case as strictly as now. Since a context will then read several documents, the test must also show that earlier documents leave no trace in a later report.

Both helpers follow the same pattern today. `libxmlReport` and `ourReport` each call `xmlNewParserCtxt`, read one short text with `xmlCtxtReadMemory`, free the resulting document and then call `xmlFreeParserCtxt`. The loop in `ParserErrorsReadAsLibxml2PrintsThem` calls both helpers for each case, so a table of n cases builds and destroys 2n contexts. With inputs as small as these, setting up the context is probably a larger share of the work than the parsing itself.

Two cases from the table show this. `<r xmlns:p=''><p:a/></r>` is read as `ns.xml` with options 0, and the validity case is read as `v.xml` with `XML_PARSE_DTDVALID`. Today these two cases alone cost four calls to `xmlNewParserCtxt` and four to `xmlFreeParserCtxt`. If each side keeps one context, the loop needs two contexts in total however long the table becomes.

libxml2 supports this directly. `xmlCtxtReadMemory` takes an existing context and resets it before reading, while the context keeps allocations such as its dictionary. The helpers already call that function, so the parsing entry point does not have to change. What has to move is ownership of the context: the test should own it, and the helpers should receive it as a parameter.

I also consider producing both reports from a single parse, which would halve the parsing as well. That does not work, because once `serror` is set on the SAX handler, libxml2 passes the error there and does not print its default report. The two sides therefore still need separate reads, and they need separate contexts because only ours carries the structured handler. A static context inside each helper would also save the setup, but it would hide shared state and leave nobody to free it. Passing the context in keeps its lifetime plain.

Ownership needs some care because the loop contains `ASSERT_FALSE(expected.isEmpty())`, which returns from the test function when it fails. With the contexts living in the test body, a manual `xmlFreeParserCtxt` after the loop would be skipped on that path. A `std::unique_ptr` with a small deleter frees them on every way out, and it needs only `<memory>` in addition to the present includes.

On our side, the handler has to be installed once, while the destination changes with each read. I therefore split the present `ourReport`. One function creates the context and installs the `serror` lambda. `ourReport` itself points `_private` at its local `QByteArray` just before reading. The lambda stays as it is, since it already finds its destination through `ctxt->_private`. After the read I set `_private` back to `nullptr`, because the context now outlives the local `report` and should not keep a dangling pointer to it.

The libxml2 side has a similar concern with the generic error function, which is global and receives `&report`. `libxmlReport` already installs it before the read and restores the default afterwards. I keep that per call, so the pointer to the local array never survives the function, and the output of our own read cannot end up in the wrong report.

Reuse brings one new risk to the test itself. If some state survived from an earlier document and altered both contexts in the same way, the two reports would still match each other and the loop would pass. Comparing two reused contexts is not enough to rule that out. A third, fresh context gives an independent reference, so after the loop I read the first case again on both used contexts and compare each result with what libxml2 prints on the fresh one.

That last step is useful because of the order of the table. The validity case comes at the end, so both contexts have just been used with `XML_PARSE_DTDVALID` when they return to `cases[0]` with that case's own options. If the validation setting, or a file name such as `v.xml`, leaked into the next read, the repeated report would differ from the fresh one. For the whole test this means three contexts instead of 2n, at the price of three extra reads of a very small document. With the five cases in the table, that is three contexts where ten are built now.

The existing checks keep their strength. Each case still requires a non-empty expected report and still compares our full text with libxml2's through `toStdString()`, under the same `SCOPED_TRACE`. The helpers sit in the test's own anonymous namespace, so their new parameter affects only calls inside this test source. I claim no measured speedup. The gain that follows from the code is the smaller number of contexts, together with a check that reports from a reused context are right.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,30 +26,43 @@
     static_cast<QByteArray*>(data)->append(buffer);
 }
 
-// What libxml2's default handler prints for reading `text`.
-QByteArray libxmlReport(const char* text, const char* url, int options)
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+// Setting up a context costs more than reading one of our short texts, so the tests keep
+// theirs; xmlCtxtReadMemory resets it before each text.
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// What libxml2's default handler prints for reading `text` on `context`.
+QByteArray libxmlReport(xmlParserCtxtPtr context, const char* text, const char* url, int options)
 {
     QByteArray report;
     xmlSetGenericErrorFunc(&report, collect);
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
     xmlFreeDoc(xmlCtxtReadMemory(context, text, int(std::strlen(text)), url, nullptr, options));
-    xmlFreeParserCtxt(context);
     xmlSetGenericErrorFunc(nullptr, nullptr);
     return report;
 }
 
-// Ours, made in the structured handler while the context still stands where the error is.
-QByteArray ourReport(const char* text, const char* url, int options)
+// A context for ourReport. Its structured handler makes our report while the context still
+// stands where the error is, and appends it to the QByteArray that _private points to.
+ParserContext newReportingContext()
 {
-    QByteArray report;
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    context->_private = &report;
+    ParserContext context(xmlNewParserCtxt());
     context->sax->serror = [](void*, xmlErrorPtr error) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
         static_cast<QByteArray*>(ctxt->_private)->append(ErrorReport::text(error, ctxt).toUtf8());
     };
+    return context;
+}
+
+// Ours for reading `text` on `context`, which comes from newReportingContext.
+QByteArray ourReport(xmlParserCtxtPtr context, const char* text, const char* url, int options)
+{
+    QByteArray report;
+    context->_private = &report;
     xmlFreeDoc(xmlCtxtReadMemory(context, text, int(std::strlen(text)), url, nullptr, options));
-    xmlFreeParserCtxt(context);
+    context->_private = nullptr;  // the context outlives `report`
     return report;
 }
 
@@ -66,12 +80,25 @@
         {"<r xmlns:p=''><p:a/></r>", "ns.xml", 0},                       // namespace errors
         {"<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>", "v.xml", XML_PARSE_DTDVALID},  // validity
     };
+    // One context on each side reads all the cases in turn.
+    const ParserContext libxmlContext(xmlNewParserCtxt());
+    const ParserContext ourContext = newReportingContext();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QByteArray expected = libxmlReport(c.text, c.url, c.options);
+        const QByteArray expected = libxmlReport(libxmlContext.get(), c.text, c.url, c.options);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(ourReport(c.text, c.url, c.options).toStdString(), expected.toStdString());
+        EXPECT_EQ(ourReport(ourContext.get(), c.text, c.url, c.options).toStdString(), expected.toStdString());
     }
+
+    // Back at the first case, both used contexts report as a fresh one does: state left over
+    // from the other cases could change both sides alike and go unnoticed above.
+    SCOPED_TRACE("first case again, on the used contexts");
+    const Case& first = cases[0];
+    const ParserContext freshContext(xmlNewParserCtxt());
+    const QByteArray fresh = libxmlReport(freshContext.get(), first.text, first.url, first.options);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(libxmlReport(libxmlContext.get(), first.text, first.url, first.options).toStdString(), fresh.toStdString());
+    EXPECT_EQ(ourReport(ourContext.get(), first.text, first.url, first.options).toStdString(), fresh.toStdString());
 }
 
 TEST(ErrorReport, RecordsWithoutParserContext)
